While a supply is imported, each table remembers only the unit it numbered last. When rows of a few units of the managing municipality alternate, nearly every row therefore asks the database for its highest ProgrRec, and the rows gathered for that table are written first, so bulk loading shrinks to tiny groups.

Numbering should continue without asking the database when a row returns to one of the managing municipality's units numbered shortly before. The numbers assigned must stay as they are, memory must stay fixed whatever the file's size, and units of other municipalities must be treated as today.

The numbering in `numera` has three outcomes today. If the row belongs to `t.ultima`, the number is `t.numero + 1`. If the filter shows that the unit cannot have been seen, the number is 1. Otherwise the code calls `scriviAccumulate()` and then runs the prepared statement `t.massimo`, which asks the database for the number.

The weak point is the third outcome when rows of a few units alternate. `t.ultima` holds a single unit, so the return to a unit left one row earlier does not match it. The bits of that unit are set in the filter, because it has been numbered in this run, so `forseVista` stays true and the row goes to the query. The filter can only prove that a unit is new. It cannot say which number a known unit has reached.

The query is probably cheap on the embedded engine, since it is prepared once and uses an index, but the call before it is not free. `scriviAccumulate()` writes the rows that the table has gathered, and the purpose of gathering is to write many rows with one statement, or with one COPY on the server. When units alternate, each returning row forces out a group of perhaps one or two rows. On a server that also means a round trip for the rows and another for the query.

Take two units A and B of the managing municipality whose rows arrive in one table as A, B, A, B. Today the first A and the first B get 1, provided that the filter has no false alarm. The second A does not match `ultima`, which is B, so the gathered rows are written, the query returns 1 and the row gets 2. The second B goes the same way and also gets 2. Half the rows in this short example need a query, and in a longer alternation nearly all of them do.

The numbers that the query returns were already in memory a moment before. They are lost because `std::swap(t.ultima, t.candidata)` moves the old unit into `candidata`, which the next new unit overwrites, while `t.numero` is overwritten on the line after the swap. It is enough to set that pair aside instead of dropping it. I therefore keep a small array, `precedenti`, of units with their last stored number, beside `ultima`.

With the same four rows, storing the first B moves A into `precedenti` with the number 1. The second A finds the filter bits set, `cerca` finds A in the array, and the row gets 1 + 1 = 2 with no write and no query. When that row is stored, B takes the place that A leaves. The second B is then found there and gets 2. The numbers are the same as today.

I consider a hash table with every unit of the run and its number, which would remove the query for the managing municipality altogether. Its memory would grow with the file, though, and the class promises that memory stays the same however large the file is. A fixed array of seven places, which makes eight units with `ultima`, keeps that promise and covers the alternation of a few units. A linear search over seven entries is also cheap, because `uguale` compares the two integers before the strings.

The order of the checks matters for the ordinary file, in which the rows of a unit follow each other. I leave the test on `ultima` first and the filter second, and I search the array only when the filter says that the unit may have been seen. A unit that is certainly new still gets 1 without a search. This is safe because a managing unit enters `precedenti` only after it has been `ultima`, and its filter bits are set when it becomes `ultima`. A clear bit therefore proves that the unit is not in the array either.

Units of other municipalities need care. The filter reasoning rests on the run having deleted the managing municipality's old rows, so every row of those units comes from this run. For another municipality the database may hold rows from elsewhere, and the present code always asks for such a unit unless it is the last one numbered. I keep exactly that rule. `cerca` is called only when `gestione` is true, and `mettiDaParte` keeps the old unit only when its code equals `codiceGestione_`.

A number must still count only once its row is stored. For that reason `numera` only reads the array and records the entry it found in `ripresa`. The array itself changes in `registrato`, after the row has been stored. If a row of A is begun and then abandoned, A stays in its place with its old number, and the next attempt gets the same number again. `ripresa` is reset at the start of each `numera`, so a pointer from an abandoned row cannot reach a later one.

No unit may be present twice, or an old number could be found later. When a kept unit is resumed, its place is reused for the unit that it displaces. If the displaced unit belongs to another municipality and is not kept, the place is marked free with `uso = 0`. The other way to become `ultima` is through a clear filter or a failed search, and both mean that the unit is not in the array. The check on the width of the code and section stays before all this, so a unit stored cut never gets into `ultima` or `precedenti`.

When the array is full, the entry that was set aside longest ago gives way, and a free place has `uso` 0 and so is chosen first. With nine units in strict rotation, storing the ninth leaves units two to eight in the array and the ninth in `ultima`. The return of the first unit then finds nothing and goes to the query, as it does today, so the number is still right and only the saving is lost. Strings are moved with `std::swap`, so they keep their storage, as `assegna` intends.

One side effect follows from writing less often. `Tabella` raises the database error of a gathered row only when its group is written, so with larger groups such an error may appear at a later row than it does today. That already happens when units do not alternate, and the load cannot go on in either case. The class description in the header speaks only of the last unit remembered; it stays true about the numbers and the memory, but it deserves a sentence about this at the next occasion.

A test should number an alternating sequence of a few managing units and compare every ProgrRec with what a separate MAX query per row would give. It should then repeat this with nine or more units, so that entries are displaced, and with a unit of another municipality mixed in. A row begun and never stored, right after a return to a kept unit, should use no number. With gathering on, a check that the alternating rows are still unwritten before `scriviAccumulate()` would pin down the saving itself.

@@ -4,6 +4,8 @@
 #include "DataSet.h"
 #include "Errore.h"
 #include "Tabella.h"
+
+#include <array>
 
 namespace {
 struct Unita {
@@ -47,6 +49,18 @@
     for (int i = 0; i < bitPerUnita; ++i)
         f(size_t(h + quint64(i) * passo) & maschera);
 }
+
+// Rows of a few units may alternate in the file. Besides the unit stored
+// last, each table keeps the numbers of this many units stored before it, so
+// that a return to one of them needs no query (and the rows gathered for the
+// table are not written just for that). Few enough to be searched in a row.
+constexpr size_t unitaPrecedenti = 7;
+
+struct UnitaNumerata {
+    Unita unita;
+    int numero = 0;   // of its last stored row
+    quint64 uso = 0;  // grows each time a unit is set aside; 0: a free place
+};
 
 }  // namespace
 
@@ -71,11 +85,50 @@
     bool stessaUnita = false;
     Unita candidata;
     int numeroInCorso = 0;
+    // the place of `candidata` among `precedenti`, null when it has none
+    UnitaNumerata* ripresa = nullptr;
+    // Units of the managing municipality stored before `ultima`, each at
+    // most once and never `ultima` itself. Another municipality's unit is
+    // not kept: unless it is the last one, the database is asked for it.
+    std::array<UnitaNumerata, unitaPrecedenti> precedenti;
+    quint64 usi = 0;  // the last `uso` given
     // Units of the managing municipality numbered in this run, as bits of
     // a fixed-size filter: a unit whose bit is clear has no stored row, so
-    // it needs no query; a set bit may be another unit's, and then the
-    // query decides.
+    // it needs no query; a set bit may be another unit's, and then
+    // `precedenti` or, failing that, the query decides.
     std::vector<quint64> visti;
+
+    // The place where a unit is kept, or null.
+    UnitaNumerata* cerca(QStringView codice, QStringView sezione, qint64 immobile, qint64 progressivo)
+    {
+        for (UnitaNumerata& p : precedenti)
+            if (p.uso != 0 && p.unita.uguale(codice, sezione, immobile, progressivo))
+                return &p;
+        return nullptr;
+    }
+    // A free place, or else that of the unit set aside longest ago.
+    UnitaNumerata& postoDaUsare()
+    {
+        UnitaNumerata* scelto = &precedenti.front();
+        for (UnitaNumerata& p : precedenti)
+            if (p.uso < scelto->uso)
+                scelto = &p;
+        return *scelto;
+    }
+    // Before `candidata` replaces `ultima`: keeps `ultima` and its number when
+    // `daTenere`, and takes `candidata` out of the units kept.
+    void mettiDaParte(bool daTenere)
+    {
+        if (daTenere) {
+            UnitaNumerata& posto = ripresa ? *ripresa : postoDaUsare();
+            std::swap(posto.unita, ultima);  // the strings keep their storage
+            posto.numero = numero;
+            posto.uso = ++usi;
+        } else if (ripresa) {
+            ripresa->uso = 0;
+        }
+        ripresa = nullptr;
+    }
 };
 
 Numeratore::Numeratore(Connessione& db, const QString& codiceGestione, const QList<Tabella*>& tabelle, qint64 righe)
@@ -110,6 +163,7 @@
 {
     PerTabella& t = perTabella(tabella);
     t.inCorso = false;
+    t.ripresa = nullptr;
     t.stessaUnita = t.valida && t.ultima.uguale(codice, sezione, immobile, progressivo);
     int n;
     if (t.stessaUnita) {
@@ -121,8 +175,13 @@
             perOgniBit(hashUnita(sezione, immobile, progressivo), maschera_,
                        [&](size_t b) { forseVista = forseVista && (t.visti[b >> 6] >> (b & 63) & 1); });
         }
+        // a unit kept has its bits set: one not yet seen is not searched for
+        if (gestione && forseVista)
+            t.ripresa = t.cerca(codice, sezione, immobile, progressivo);
         if (!forseVista) {
             n = 1;
+        } else if (t.ripresa) {
+            n = t.ripresa->numero + 1;
         } else {
             t.tabella->scriviAccumulate();  // the query must see every row numbered so far
             t.massimo.legaTesto(1, codice);
@@ -154,6 +213,9 @@
     // query, comparing the whole text, would not find the row again.
     if (t.candidata.codice.size() > t.larghezzaCodice || t.candidata.sezione.size() > t.larghezzaSezione)
         return;
+    // Only now, with the row stored, does the unit before it give way: a row
+    // begun and never stored leaves the units kept as they were.
+    t.mettiDaParte(t.valida && t.ultima.codice == codiceGestione_);
     std::swap(t.ultima, t.candidata);
     t.numero = t.numeroInCorso;
     t.valida = true;
